SaveFormPosition stores a window's position as up to five separate file writes. If the window throws partway, or one write fails, the INI file keeps a mixture of new and old numbers that never belonged to one position. LastReturnCode then reports only the last write, so a failed "Left" goes unnoticed when "Height" succeeds. Saving a position should be all or nothing: either every item for that window state is stored, or the file stays as it was and LastReturnCode is 0. Successful saves must give the same file contents as today, and ordinary value writes and removals must not change.

SaveFormPosition treats a window position as a series of unrelated settings. It sets key_ to "Maximised", "Left", "Top", "Width" and "Height" in turn and calls Value for each one. According to the comment at the top, both classes go through the same two profile functions, and a write there loads the file, changes the lines concerned and saves the whole text again. A normal window therefore costs five complete load and save rounds, and the file passes through four intermediate states on the way.

Those intermediate states are the real problem, more than the cost. The getters of the window are called between the writes: frmThis.Width() runs only after "Left" and "Top" are already stored. If it throws, the catch block sets lastReturnCode_ to 0, but nothing takes back what is already in the file. The comment above the function admits this: items written before the exception stay.

Take a section that holds Maximised=0, Left=100, Top=100, Width=5000 and Height=4000. The window now stands at left 9000 and top 200, and its Width() throws. Under the present lines the file ends up with Left=9000 and Top=200 beside the old Width=5000 and Height=4000. That combination describes a window that never existed. Under the new lines all five entries keep their old values, and lastReturnCode_ is 0 as before.

The second weakness is the return code. Each call of Value overwrites the outcome of the one before it. Suppose the save for "Left" fails because another program briefly holds the file, and the save for "Height" succeeds. The caller then sees a non-zero LastReturnCode although the stored left edge is out of date. With a single save there is one outcome, and it covers every item.

The remedy has two halves. First I read everything I need from the window into a list, before the file is touched. Then I apply the whole list to one loaded IniDocument and save that document once. The comment on save already says that a failed write never leaves half a file behind, and WriteWholeFile promises that the old file is then as it was. So one save gives the all-or-nothing behaviour without any rollback code of my own.

I consider keeping the five writes and restoring the old values after a failure. That needs more writes at exactly the moment when writing is failing, and it would have to tell a key that was missing from one that was empty. Collecting the return codes of the five writes would mend the reporting but leave the mixture in the file. Neither is as simple as changing the lines in memory first.

To apply several values to one document, I need the part of WritePrivateProfileString that sets a value without its load and save. Today that part sits inline at the end of the function: it appends a missing section, replaces an existing entry, or inserts a new one after the last entry of the section. I move it into IniDocument as setValue, and WritePrivateProfileString calls it as well. A second copy of the insertion rule would be easy to get subtly wrong.

The name checks need the same treatment. The position goes under whatever section the caller has set, and that section may be unset or contain "]" or a line break. Today such a name is refused with 0 before the file is loaded. I move the conditions into canWrite, together with the tests for an unset or empty path, so both writers refuse the same names. The key test is inverted there to return true for a good key, and it keeps checking for an empty key before it looks at the first character.

The removal branches of WritePrivateProfileString stay where they are. A position save never removes anything, so moving them would only make the change bigger. They still use the local doc and header. setValue finds the header again for itself, which is one more pass over lines already in memory and does not matter next to reading the file.

The order of the entries has to come out the same. Today the first write into a missing section creates the header with "Maximised" below it, and each later key goes in after the last entry. setValue applies the same rule to each item in the same order, so a new section still reads Maximised, Left, Top, Width, Height. For existing keys, the spelling in the file still wins over mine, because the replacement is built from the name of the line. Comments and blank lines after the last entry also stay below a new key.

The window states keep their meaning. State 1 stores nothing and leaves lastReturnCode_ alone, which I now express as an early return. State 2 stores only Maximised=1, so the numbers from the last normal save survive for when the window is restored. Any other state stores Maximised=0 and the four numbers, formatted by numberText as they are now. The list is therefore never empty when it reaches writeValues, which matters because its checks run once per item and the path is dereferenced after them.

Since the function no longer goes through Value, it has no reason to touch key_. The remembered copy and its restoration after the catch can go, and the caller's key is unchanged on every route. Value also strips NUL characters, but the items here are fixed key names, the flags "0" and "1", and number text, so that step has nothing to do. The try block stays, because the header of the class says that any window member may throw and that the operation then stops quietly.

The one difference a caller can notice lies in the failing cases. Somebody who relies on "Maximised" being stored before Left() throws would no longer find it, but that is precisely the half-saved position I want to avoid. I rewrite the comment above SaveFormPosition, since its statements about the last write and about items staying behind become false. The comment at the top also needs a sentence, because saving a position no longer uses the common write function.

Tests should pin down the failure first: with a complete position in the file and a window that throws from Width(), the file text is identical afterwards, LastReturnCode is 0 and Key is what the caller set. The same throw with no file present should create no file. A successful save into a missing section should give the five lines in today's order, a maximised window should change only its flag, and a minimised one should change nothing. A section name with "]" should still give 0. The existing tests of single writes then guard the code that moves into setValue and canWrite.

@@ -3,8 +3,10 @@
  * stored window positions on top of it. Both classes keep path, section, key and default as state,
  * to be set before a call, and go through the same two profile functions. A read loads the file,
  * looks up section and key, and cuts the result to the buffer size. A write checks the names,
- * loads the file, changes the lines concerned and saves the whole text again. The outcome of a
- * write lands in lastReturnCode_, which plain reads leave alone.
+ * loads the file, changes the lines concerned and saves the whole text again. Only the saving of a
+ * window position goes past the write function: it makes the same checks and changes, but for all
+ * its items in one load and save. The outcome of a write lands in lastReturnCode_, which plain
+ * reads leave alone.
  */
 #include "platform/ini/IniFile.h"
 
@@ -97,6 +99,24 @@
 IniText trimmedName(const IniText& name)
 {
     return name ? IniText(trim(*name)) : std::nullopt;
+}
+
+// Whether a write with these names and this text may go ahead. Expects section and key as
+// trimmedName returns them; an unset key or text stands for a removal and is allowed.
+bool canWrite(const IniText& section, const IniText& key, const IniText& text, const IniText& path)
+{
+    if (!path || path->empty() || !section)
+        return false;
+    // A line break or "]" would turn one value into other lines of the file.
+    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(text))
+        return false;
+    if (section->find(']') != std::string::npos)
+        return false;
+    // A key that would read back as something else is refused: "=" ends the key, ";"
+    // at its start makes a comment, "[" a section header.
+    return !key
+        || (key->find('=') == std::string::npos && !key->empty() && key->front() != ';'
+            && key->front() != '[');
 }
 
 // ---- the file model ------------------------------------------------------------
@@ -229,6 +249,37 @@
         return std::string::npos;
     }
 
+    // Puts the text under section and key. A missing section is added at the end of the file, a
+    // missing key to its section. Changes only the lines in memory; the names must have passed
+    // canWrite.
+    void setValue(const std::string& section, const std::string& key, const std::string& text)
+    {
+        size_t header = findSection(section);
+        if (header == std::string::npos) {
+            lines.push_back(parse("[" + section + "]"));
+            lines.push_back(parse(key + "=" + text));
+            return;
+        }
+        size_t at = findKey(header, key);
+        if (at != std::string::npos) {
+            // Takes the spelling of the key from the file, not from the caller. With key "name"
+            // and text "2" the line " Name = 1" becomes "Name=2"; the old indentation and the
+            // blanks around "=" are lost.
+            lines[at] = parse(lines[at].name + "=" + text);
+            return;
+        }
+        // After the last entry of the section, before blank lines and comments that follow it.
+        size_t insertAt = header + 1;
+        size_t end = sectionEnd(header);
+        // With the header at 4, entries at 5 and 7 and a blank line at 8, the new line goes in at
+        // 8. In a section without entries it goes directly below the header.
+        for (size_t i = header + 1; i < end; ++i) {
+            if (lines[i].kind == Line::Entry)
+                insertAt = i + 1;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), parse(key + "=" + text));
+    }
+
     // A failed write never leaves half a file behind.
     bool save(const std::string& path) const
     {
@@ -262,6 +313,27 @@
             return;
     }
     names.push_back(name);
+}
+
+struct NewValue {
+    std::string key;
+    std::string text;
+};
+
+// Writes several values of one section with a single save, so the file gets all of them or none.
+// Expects at least one value. Returns 1 on success and 0 on failure, like the profile function.
+int32_t writeValues(
+    const IniText& sectionAsGiven, const std::vector<NewValue>& values, const IniText& path)
+{
+    const IniText section = trimmedName(sectionAsGiven);
+    for (const NewValue& v : values) {
+        if (!canWrite(section, v.key, v.text, path))
+            return 0;
+    }
+    IniDocument doc = IniDocument::load(*path);
+    for (const NewValue& v : values)
+        doc.setValue(*section, v.key, v.text);
+    return doc.save(*path) ? 1 : 0;
 }
 
 // Reads a value or a list with a buffer of the given size, as both classes do.
@@ -391,18 +463,7 @@
 {
     const IniText section = trimmedName(sectionAsGiven);
     const IniText key = trimmedName(keyAsGiven);
-    if (!path || path->empty() || !section)
-        return 0;
-    // A line break or "]" would turn one value into other lines of the file.
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(text))
-        return 0;
-    if (section->find(']') != std::string::npos)
-        return 0;
-    // A key that would read back as something else is refused: "=" ends the key, ";"
-    // at its start makes a comment, "[" a section header.
-    if (key
-        && (key->find('=') != std::string::npos || key->empty() || key->front() == ';'
-            || key->front() == '['))
+    if (!canWrite(section, key, text, path))
         return 0;
 
     IniDocument doc = IniDocument::load(*path);
@@ -431,30 +492,7 @@
         return doc.save(*path) ? 1 : 0;
     }
 
-    if (header == std::string::npos) {
-        doc.lines.push_back(IniDocument::parse("[" + *section + "]"));
-        doc.lines.push_back(IniDocument::parse(*key + "=" + *text));
-        return doc.save(*path) ? 1 : 0;
-    }
-    size_t at = doc.findKey(header, *key);
-    if (at != std::string::npos) {
-        // Takes the spelling of the key from the file, not from the caller. With key "name" and
-        // text "2" the line " Name = 1" becomes "Name=2"; the old indentation and the blanks
-        // around "=" are lost.
-        doc.lines[at] = IniDocument::parse(doc.lines[at].name + "=" + *text);
-    } else {
-        // After the last entry of the section, before blank lines and comments that follow it.
-        size_t insertAt = header + 1;
-        size_t end = doc.sectionEnd(header);
-        // With the header at 4, entries at 5 and 7 and a blank line at 8, the new line goes in at
-        // 8. In a section without entries it goes directly below the header.
-        for (size_t i = header + 1; i < end; ++i) {
-            if (doc.lines[i].kind == Line::Entry)
-                insertAt = i + 1;
-        }
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-            IniDocument::parse(*key + "=" + *text));
-    }
+    doc.setValue(*section, *key, *text);
     return doc.save(*path) ? 1 : 0;
 }
 
@@ -514,35 +552,30 @@
     iCount = static_cast<int32_t>(sSections.size());
 }
 
-// Writes through Value, switching key_ for each item, so section_ and path_ must be set
-// beforehand. lastReturnCode_ tells only about the last write, or is 0 after an exception; items
-// written before the exception stay in the file.
+// Reads everything from the window first and then writes it with one save; section_ and path_ must
+// be set beforehand, key_ plays no part. When the window throws or the save fails, the file stays
+// as it was and lastReturnCode_ is 0.
 void cInifile::SaveFormPosition(IniWindow& frmThis)
 {
-    IniText remembered = key_;
     try {
-        int state = frmThis.WindowState();
-        if (state != 1) {
-            key_ = "Maximised";
-            Value(state == 2 ? "1" : "0");
-        }
+        const int state = frmThis.WindowState();
+        // A minimised window stores nothing at all and leaves lastReturnCode_ alone.
+        if (state == 1)
+            return;
+        std::vector<NewValue> values;
+        values.push_back({ "Maximised", state == 2 ? "1" : "0" });
         // A maximised window stores only its "Maximised" flag, so the position and size of the
-        // last normal save remain. A minimised one stores nothing at all.
-        if (state != 1 && state != 2) {
-            key_ = "Left";
-            Value(numberText(frmThis.Left()));
-            key_ = "Top";
-            Value(numberText(frmThis.Top()));
-            key_ = "Width";
-            Value(numberText(frmThis.Width()));
-            key_ = "Height";
-            Value(numberText(frmThis.Height()));
-        }
+        // last normal save remain.
+        if (state != 2) {
+            values.push_back({ "Left", numberText(frmThis.Left()) });
+            values.push_back({ "Top", numberText(frmThis.Top()) });
+            values.push_back({ "Width", numberText(frmThis.Width()) });
+            values.push_back({ "Height", numberText(frmThis.Height()) });
+        }
+        lastReturnCode_ = writeValues(section_, values, path_);
     } catch (...) {
         lastReturnCode_ = 0;
     }
-    // Placed after the catch, so the caller's key is restored on failure too.
-    key_ = remembered;
 }
 
 void cInifile::LoadFormPosition(IniWindow& frmThis, double lMinWidth, double lMinHeight)
